The tests for cluster label alignment repeat their own bookkeeping. The list 0 to k - 1 is spelled out by hand in three places. The test that recomputes a mode's statistics works out member similarities, the pair mean and the consensus mean inside one nested loop, and it permutes the same run's matrix again and again. The across-K test also permutes each run once per group. Please remove this repetition so that each expected value can be read separately. The checks must stay as strict as they are now, including tolerances and the expected consensus size, and the library itself must not change.

The weakness here is in how the tests obtain their expected values, not in what they expect. Three kinds of work are mixed into the assertions: building the list 0 to k - 1, putting a run's columns into aligned order, and recomputing a mode's statistics naively. Each is simple, but each is written out where it is used, so a reader has to separate the bookkeeping from the check.

The first case is the identity list. `RandomPermutation` allocates a vector of k entries and fills it with `std::iota` before shuffling. The test that enumerates all permutations does the same before `std::next_permutation`, and the check on `FromPreviousK` does it a third time to have something to compare `sorted` with. One helper, `IdentityOrder`, can serve all three. For k = 4 both the present lines and the helper give {0, 1, 2, 3}.

That start value matters in the enumerating test. `std::next_permutation` returns false once it has passed the last permutation in lexicographic order, so the loop visits all k! orders only if it starts from the sorted one. `IdentityOrder` returns exactly that sequence, so `best` is still the maximum over the full set. In `RandomPermutation` the shuffle receives the same input and the same generator, and the helper draws no random numbers, so the permutations stay the same for a given generator state.

The second case is `AlignedMatrix`, which takes one run and its `AlignedRun`. Each caller must pair the two by the same index, and the loop over a mode does so in three separate calls. Nothing in the signature prevents someone from passing `runs[rx]` with `k3.Runs[ry]`. Such a slip would compare the wrong matrices and still compile.

I replace it with `AlignedMatrices`, which takes the runs and the whole `KAlignment` and returns the permuted matrices in input order. `KAlignment::Runs` is documented as being in input order, so pairing by position is right, and it now happens in one place. The indices in `Mode::Runs` are input indices too, so `aligned[r]` is directly the matrix of member r.

The third case is the loop over the modes. It accumulates `mean`, `pairSum` and `pairs` while it also asserts on each member's similarity. The accumulated values are asserted only after the loop ends. To see what `MeanSimilarity` is compared with, one has to follow two loop levels and ignore the statements that belong to the consensus.

The repeated permutations follow from that structure. Take a mode whose `Runs` are {2, 0, 4}. The present lines permute once per member for `ax`, once per member for the best run, and once for each of the three pairs, which makes nine calls to `AlignedMatrix` for three distinct matrices. With `aligned` computed once before the loop, each of those runs is permuted once, and the three pairs compared are still (2, 0), (2, 4) and (0, 4).

The matrices are small, so speed is not the reason for this. The reason is that the assertion on a member's similarity becomes a single comparison between `aligned[r]` and `aligned[mode.BestRun()]`, which is how the header defines that field: S to the mode's best run, aligned. The lower bound `kDefaultModeThreshold` stays next to it, for the same members.

For the two statistics I add `MeanMatrix` and `MeanPairSimilarity`, although each has only one caller. I considered leaving them inline as separate loops in the test body, which would also untangle them. Named functions read better, because the assertion then says that `MeanSimilarity` is near the mean pair similarity of the members. They must remain naive recomputations, so they use only `Similarity` and plain sums, not anything taken from the mode's own results.

The consensus comparison has a tolerance of 1e-15, so the order of arithmetic matters. The present code divides each value by the number of members and then adds it, taking members in the order of `mode.Runs`. `MeanMatrix` does precisely the same. For entries 0.9, 0.8 and 0.7 it adds 0.9 / 3, 0.8 / 3 and 0.7 / 3 in that order, not 2.4 / 3. Summing first would be just as correct mathematically but could differ in the last bits, and I do not want to risk a failure over rounding.

There is one place where a careless version would weaken the test. At present `mean` is created with `runs[0].Q.N` rows and 3 columns, so the size assertion ties the consensus to the shape of the input. `MeanMatrix` takes its shape from the aligned matrices, and those get their column count from `Order`. If `Order` ever lost a column, the mean and the consensus could shrink together and still agree. I therefore assert first that `mean` has as many values as `runs[0].Q`, and then keep the existing assertion on the consensus.

`MeanPairSimilarity` divides by the number of pairs, which is zero for a mode of one run. In floating point that gives NaN, since the sum is 0.0, and this matches what the header says about `MeanSimilarity` for such a mode. The present `pairSum / pairs` behaves in the same way. `EXPECT_NEAR` would fail on NaN either way, so this test still requires modes with at least two members, and I add no special case.

In the across-K test the permutation sits inside the loop over the four groups, although it does not depend on `g`. For a K with three runs the present lines call `AlignedMatrix` twelve times, whereas the new lines build three matrices before the loop. I name the result `matrices`, because `aligned` probably already refers to the study's alignments in that test. `runs` moves out of the group loop as well, and the assertion still visits every pair of group and run with the same message.

No new test case is needed, since the behaviour under test does not move. What must hold is that the existing cases keep their strength: the 1e-12 and 1e-15 tolerances, the strict bound below 1.0 on `MeanSimilarity`, the threshold on every member, and the colours of each run and consensus. The helpers use only `PermuteColumns`, `Similarity`, `ZeroMembership` and standard algorithms that these lines already rely on, so I expect no new include. They replace a file-local helper, so nothing outside the tests is affected.

@@ -29,10 +29,17 @@
     return q;
 }
 
+// 0, 1, ..., k - 1: the order that leaves k columns as they stand.
+std::vector<int> IdentityOrder(int k)
+{
+    std::vector<int> order(static_cast<std::size_t>(k));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 std::vector<int> RandomPermutation(int k, std::mt19937 &gen)
 {
-    std::vector<int> p(static_cast<std::size_t>(k));
-    std::iota(p.begin(), p.end(), 0);
+    std::vector<int> p = IdentityOrder(k);
     std::shuffle(p.begin(), p.end(), gen);
     return p;
 }
@@ -77,9 +84,39 @@
     return best;
 }
 
-MembershipMatrix AlignedMatrix(const RunMembership &run, const AlignedRun &aligned)
-{
-    return PermuteColumns(run.Q, aligned.Order);
+// The matrix of every run of a K with its columns in aligned order; the runs
+// stay in input order.
+std::vector<MembershipMatrix> AlignedMatrices(const std::vector<RunMembership> &runs, const KAlignment &alignment)
+{
+    std::vector<MembershipMatrix> aligned;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        aligned.push_back(PermuteColumns(runs[r].Q, alignment.Runs[r].Order));
+    return aligned;
+}
+
+// The mean of the members' matrices (members: indices into matrices, not
+// empty).
+MembershipMatrix MeanMatrix(const std::vector<MembershipMatrix> &matrices, const std::vector<int> &members)
+{
+    const MembershipMatrix &first = matrices[members.front()];
+    MembershipMatrix mean = ZeroMembership(first.N, first.K);
+    for (int r : members)
+        for (std::size_t v = 0; v < mean.Values.size(); ++v)
+            mean.Values[v] += matrices[r].Values[v] / static_cast<double>(members.size());
+    return mean;
+}
+
+// The mean similarity over every pair of members, columns as they stand.
+double MeanPairSimilarity(const std::vector<MembershipMatrix> &matrices, const std::vector<int> &members)
+{
+    double sum = 0.0;
+    int pairs = 0;
+    for (std::size_t x = 0; x < members.size(); ++x)
+        for (std::size_t y = x + 1; y < members.size(); ++y) {
+            sum += Similarity(matrices[members[x]], matrices[members[y]]);
+            ++pairs;
+        }
+    return sum / pairs;
 }
 
 }  // namespace
@@ -129,8 +166,7 @@
         const MembershipMatrix a = RandomMembership(30, k, gen);
         const MembershipMatrix b = RandomMembership(30, k, gen);
         const ColumnMatch match = MatchColumns(a, b);
-        std::vector<int> p(static_cast<std::size_t>(k));
-        std::iota(p.begin(), p.end(), 0);
+        std::vector<int> p = IdentityOrder(k);
         double best = -std::numeric_limits<double>::infinity();
         do
             best = std::max(best, Similarity(a, PermuteColumns(b, p)));
@@ -196,6 +232,8 @@
     // The reference keeps its own colours.
     EXPECT_EQ(k3.Runs[1].Order, (std::vector<int>{0, 1, 2}));
 
+    const std::vector<MembershipMatrix> aligned = AlignedMatrices(runs, k3);
+
     for (const Mode &mode : k3.Modes) {
         // Members agree exactly once their noise is taken away.
         const MembershipMatrix best = PermuteColumns(clean[mode.BestRun()],
@@ -205,29 +243,16 @@
                       best.Values)
                 << runs[r].Name;
 
-        // Mean similarity, consensus and each member's similarity, recomputed
-        // naively from the aligned matrices.
-        MembershipMatrix mean = ZeroMembership(runs[0].Q.N, 3);
-        double pairSum = 0.0;
-        int pairs = 0;
-        for (std::size_t x = 0; x < mode.Runs.size(); ++x) {
-            const std::size_t rx = static_cast<std::size_t>(mode.Runs[x]);
-            const MembershipMatrix ax = AlignedMatrix(runs[rx], k3.Runs[rx]);
-            for (std::size_t v = 0; v < ax.Values.size(); ++v)
-                mean.Values[v] += ax.Values[v] / static_cast<double>(mode.Runs.size());
-            EXPECT_NEAR(k3.Runs[rx].Similarity,
-                        Similarity(ax, AlignedMatrix(runs[mode.BestRun()],
-                                                     k3.Runs[mode.BestRun()])),
-                        1e-12);
-            EXPECT_GE(k3.Runs[rx].Similarity, kDefaultModeThreshold);
-            for (std::size_t y = x + 1; y < mode.Runs.size(); ++y) {
-                const std::size_t ry = static_cast<std::size_t>(mode.Runs[y]);
-                pairSum += Similarity(ax, AlignedMatrix(runs[ry], k3.Runs[ry]));
-                ++pairs;
-            }
-        }
-        EXPECT_NEAR(mode.MeanSimilarity, pairSum / pairs, 1e-12);
+        // Each member's similarity, the mean similarity and the consensus,
+        // recomputed naively from the aligned matrices.
+        for (int r : mode.Runs) {
+            EXPECT_NEAR(k3.Runs[r].Similarity, Similarity(aligned[r], aligned[mode.BestRun()]), 1e-12);
+            EXPECT_GE(k3.Runs[r].Similarity, kDefaultModeThreshold);
+        }
+        EXPECT_NEAR(mode.MeanSimilarity, MeanPairSimilarity(aligned, mode.Runs), 1e-12);
         EXPECT_LT(mode.MeanSimilarity, 1.0);
+        const MembershipMatrix mean = MeanMatrix(aligned, mode.Runs);
+        ASSERT_EQ(mean.Values.size(), runs[0].Q.Values.size());
         ASSERT_EQ(mode.Consensus.Values.size(), mean.Values.size());
         for (std::size_t v = 0; v < mean.Values.size(); ++v)
             EXPECT_NEAR(mode.Consensus.Values[v], mean.Values[v], 1e-15);
@@ -315,16 +340,15 @@
         ASSERT_EQ(a.Modes.size(), 1u);
         std::vector<int> sorted = a.FromPreviousK;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> identity(static_cast<std::size_t>(a.K));
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(sorted, identity);
+        EXPECT_EQ(sorted, IdentityOrder(a.K));
+        const std::vector<RunMembership> &runs = byK[2 - t];
+        const std::vector<MembershipMatrix> matrices = AlignedMatrices(runs, a);
         for (int g = 0; g < 4; ++g) {
             EXPECT_EQ(Dominant(a.Modes.front().Consensus, first[g]), colour[t][g])
                 << "group " << g;
             // Every run, not only the consensus, is reported in that order.
-            const std::vector<RunMembership> &runs = byK[2 - t];
             for (std::size_t r = 0; r < runs.size(); ++r) {
-                EXPECT_EQ(Dominant(AlignedMatrix(runs[r], a.Runs[r]), first[g]), colour[t][g])
+                EXPECT_EQ(Dominant(matrices[r], first[g]), colour[t][g])
                     << "group " << g << ", run " << runs[r].Name;
             }
         }
